The recorder's start form has a note that tells the user which hot key and which command key to press, but its form test reads the form without setting those keys. A wrong or stale name would therefore go unnoticed. Have the tests confirm that the host reads both current names in the note, that renaming the keys replaces them, and that names beyond 13 characters are cut.

The start form's test begins by reading the template as it stands, then asserts four elements and compares their kinds with `kLabel`, `kField`, `kButton` and `kNote`. It never calls `RecorderFormKeys` before that read, so the key names in the note are outside what it checks. The header of the forms promises that `RecorderFormKeys` writes both names into that note and cuts longer ones to 13 characters. The user learns from this note which keys to press, so I want the promise held by a test.

I go through the host's reader instead of searching the raw template bytes. `Read` already compares the leading count with the given size and expects `ReadFormTemplate` to succeed, so reading again after each call also checks that writing the names leaves a well-formed template. A small helper, `NoteWithKeys`, sets the keys, reads the form and returns the text of its last element, after checking that this element is a note. A search of the bytes would find a name even if it landed in the wrong element.

I look for the names inside the text and do not compare the whole note. Its wording belongs to the form, and the reader keeps inline codes in the text, so an exact comparison would break on harmless rewording. For the same reason I do not assert the order of the two names. The names I choose, such as `Ctrl+F7` and `Alt+F8`, are probably not part of the fixed wording, which keeps a match meaningful.

Two inputs show the difference. With `Ctrl+F7` and `Alt+F8`, followed by `Alt+F9` and `Ctrl+F10`, a note that kept the first pair would pass the present checks, because they look at the note's kind. The new checks require the second pair to be there and the first pair to be gone. With `Ctrl+Shift+F12`, which has 14 characters, the note must contain `Ctrl+Shift+F1` and must not contain the full name. `Ctrl+Alt+Enter` also has 14 characters and must appear as `Ctrl+Alt+Ente`. I use a long name for each key, since one of them could be cut correctly while the other is not.

The boundary needs its own check: `Ctrl+Shift+F7` has exactly 13 characters and must survive whole, which catches a limit that is one too small. The helper returns an empty string when the form has no elements, so a failed read shows up as failed expectations and not as an invalid `back()` call. The names probably stay set after a test ends, so each new test sets its own keys before it looks at the note. The existing start form test compares only the note's kind, so it does not depend on which names were set last.

@@ -23,6 +23,19 @@
   return form;
 }
 
+// The start form's note as the host reads it once the two keys are set.
+std::string NoteWithKeys(const char *hotKey, const char *commandKey) {
+  RecorderFormKeys(hotKey, commandKey);
+  volmar::FormTemplate form = Read(RecorderFormTemplate(), RecorderFormTemplateSize());
+  if (form.elements.empty()) return "";
+  EXPECT_EQ(kNote, form.elements.back().kind);
+  return form.elements.back().text;
+}
+
+bool Has(const std::string &text, const char *part) {
+  return text.find(part) != std::string::npos;
+}
+
 TEST(RecorderForms, TheStartFormEditsTheRecordsFileNameAndConfirmsWithF12) {
   volmar::FormTemplate form = Read(RecorderFormTemplate(), RecorderFormTemplateSize());
   ASSERT_EQ(4u, form.elements.size());
@@ -38,6 +51,28 @@
   EXPECT_EQ(host::kFormConfirmed, ok.id);
   EXPECT_EQ(host::kKeyF12, ok.hotKey);
   EXPECT_NE(0, ok.flags & kDefaultButton) << "Enter in the field presses OK";
+}
+
+TEST(RecorderForms, TheStartFormsNoteNamesTheKeysSetLast) {
+  std::string note = NoteWithKeys("Ctrl+F7", "Alt+F8");
+  EXPECT_TRUE(Has(note, "Ctrl+F7")) << note;
+  EXPECT_TRUE(Has(note, "Alt+F8")) << note;
+  note = NoteWithKeys("Alt+F9", "Ctrl+F10");
+  EXPECT_TRUE(Has(note, "Alt+F9")) << note;
+  EXPECT_TRUE(Has(note, "Ctrl+F10")) << note;
+  EXPECT_FALSE(Has(note, "Ctrl+F7")) << note;
+  EXPECT_FALSE(Has(note, "Alt+F8")) << note;
+}
+
+// 13 characters fit whole; the 14th of a longer name is dropped.
+TEST(RecorderForms, TheStartFormsNoteCutsKeyNamesTo13Characters) {
+  std::string note = NoteWithKeys("Ctrl+Shift+F7", "Alt+F8");
+  EXPECT_TRUE(Has(note, "Ctrl+Shift+F7")) << note;
+  note = NoteWithKeys("Ctrl+Shift+F12", "Ctrl+Alt+Enter");
+  EXPECT_TRUE(Has(note, "Ctrl+Shift+F1")) << note;
+  EXPECT_FALSE(Has(note, "Ctrl+Shift+F12")) << note;
+  EXPECT_TRUE(Has(note, "Ctrl+Alt+Ente")) << note;
+  EXPECT_FALSE(Has(note, "Ctrl+Alt+Enter")) << note;
 }
 
 // A button per command whose answer stands for that command, a note beside
